When the secrets test finds the password, the token or the private key somewhere it must not be, the failure says only which kind of secret appears in which broad place. Whoever reads it still has to search a long trace log or a run of answers to find the spot. The failure should point to each log line, child run or answer that holds the secret, and should tell standard output from standard error. Known secrets in the quoted text should appear as their kind, so the report stays readable. What counts as a leak must stay the same.

The check at the end of this test takes each secret and each place, runs `place.text->find(secret)`, and fails with a message built from `kind` and `place.name`. If the password reaches the log, the reader gets "the password appears in the daemon's output" and nothing more. The position that `find` returns is compared with `npos` and then dropped, so the test has the answer in hand but does not pass it on.

That matters because the places are large joined strings. The output is `out()` followed by `err()` from a daemon whose log filter is set to trace, and the answers of the whole session are appended to one string. A leak is fixed at the statement that wrote it, so the useful fact is the log line, the child run or the request concerned.

The simplest option is to stream the whole text into the failure, but at trace level that only moves the search from a file to a terminal. Printing the byte offset is precise but awkward to use. All the texts are already made of lines, so I prefer to quote every line that holds the secret, with its number. A small helper, `lines_holding`, can do that with `std::getline` over a `std::istringstream`, which needs `<sstream>`.

I leave the decision itself alone. `leaked` remains a `find` over the complete text, and the helper only supplies the message. If the helper replaced the check, a secret broken across two lines would go unnoticed, and a mistake in the helper could turn a failure into a pass. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does not scan the lines either.

A number is useful only if it counts something the reader recognises. Counted over the joined output, line numbers for standard error would be shifted by however much went to standard output. I therefore read `out()` and `err()` into separate strings and make each one a place of its own. The joined `output` stays, because the check that the trace filter was on counts its newlines. The two places together hold the same text that was searched before.

The argument lists have a similar problem, because they hold one argument per line, so line 7 says little about which child is meant. `FakeRun::command()` gives the program name and its arguments joined by blanks, so appending that plus a newline gives one line per run. A run such as "awg-quick up /etc/x.conf" takes three lines today and will take one, and "child 3" then means the third recorded run. This relies on arguments without line breaks, which probably holds for these tools. An argument with a break would shift the numbers but not the verdict.

For the answers, each one ends in a newline, so line N belongs to request N as long as every request is answered. `Daemon::request` returns an empty string when no answer came, and appending that would move every later answer up by one. `ask` already fails the test in that case, but the failures that follow should still carry correct numbers, so an empty answer will contribute a bare newline. Each place also gets a `unit` word, so the report reads "line 2", "child 3" or "answer 4".

I replace the secrets in the quoted line with their kind in angle brackets. A long key or token makes the line hard to read, while "<token>" shows at once what stood there. The helper masks every known secret and not just the one being reported, because one line can hold two. After each replacement the search continues behind the mask, so a mask that happened to contain the secret could not be replaced again and again.

An empty secret would break that loop, since `find` with an empty string always matches within the text and the line would grow without end. The password is a fixed non-empty value, and the private key is probably checked before this point, which leaves the tokens. I assert that each token is non-empty before it joins `secrets`. This demands nothing new: an empty token would be "found" at position 0 in every place today, so the test would already fail, only with a misleading message.

Take the text "start", "sent pw-1 and pw-1", "quiet", "got tk-2 for pw-1", "only tk-2", one per line, with "pw-1" as the password and "tk-2" as the token. If it were the daemon's standard error, today's message would stop at "the password appears in the daemon's output". The new one says "the daemon's standard error" and then lists "line 2: sent <password> and <password>" and "line 4: got <token> for <password>". For the token it lists lines 4 and 5.

In a healthy run this code is never reached, so it needs a test of its own. A short case calls the helper on exactly that text and pins the numbering from 1, a secret that occurs twice in one line, two secrets in one line, a last line without a newline, the unit word, and an empty result for a secret that is absent. It needs no daemon, so its result depends only on the helper.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel::test {
 namespace {
 
@@ -16,6 +21,39 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A secret's kind ("token") and the secret itself, which is never empty.
+using Secret = std::pair<std::string, std::string>;
+
+// Every line of `text` that holds `secret`, each as "\n  {unit} {number}: {line}"
+// and numbered from 1. All of `secrets` are shown as their kind: "<token>".
+std::string lines_holding(const std::string& secret, const std::string& text, const std::string& unit,
+                          const std::vector<Secret>& secrets) {
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(secret) == std::string::npos) continue;
+    for (const auto& [kind, hidden] : secrets) {
+      const std::string mask = "<" + kind + ">";
+      for (auto at = line.find(hidden); at != std::string::npos; at = line.find(hidden, at + mask.size())) {
+        line.replace(at, hidden.size(), mask);
+      }
+    }
+    found += "\n  " + unit + " " + std::to_string(number) + ": " + line;
+  }
+  return found;
+}
+
+TEST(Secrets, ReportOfALeakNamesEachLineAndMasksTheSecrets) {
+  const std::vector<Secret> secrets = {{"password", "pw-1"}, {"token", "tk-2"}};
+  const std::string text = "start\nsent pw-1 and pw-1\nquiet\ngot tk-2 for pw-1\nonly tk-2";
+  EXPECT_EQ(lines_holding("pw-1", text, "line", secrets),
+            "\n  line 2: sent <password> and <password>\n  line 4: got <token> for <password>");
+  EXPECT_EQ(lines_holding("tk-2", text, "answer", secrets),
+            "\n  answer 4: got <token> for <password>\n  answer 5: only <token>");
+  EXPECT_EQ(lines_holding("absent", text, "line", secrets), "");
 }
 
 TEST(Secrets, NeverLeaveTheDaemonOutsideTheirFiles) {
@@ -36,7 +74,8 @@
   auto ask = [&](const std::string& line) {
     std::string answer = daemon.request(line);
     EXPECT_FALSE(answer.empty()) << line;
-    answers += answer;
+    // An unanswered request keeps its line: line N belongs to request N.
+    answers += answer.empty() ? "\n" : answer;
     return answer;
   };
   EXPECT_EQ(ask(R"({"cmd":"login","username":"alice","password":")" + password + R"("})"), "{\"ok\":true}\n");
@@ -67,29 +106,36 @@
   int children = 0;
   for (const FakeRun& run : read_fake_log(daemon.fake_log)) {
     ++children;
-    for (const auto& argument : run.argv) argument_lists += argument + "\n";
+    argument_lists += run.command() + "\n";  // one line per child
   }
   EXPECT_GE(children, 5) << "genkey, pubkey and the awg-quick runs";
-  const std::string output = daemon.process().out() + daemon.process().err();
+  const std::string standard_output = daemon.process().out();
+  const std::string standard_error = daemon.process().err();
+  const std::string output = standard_output + standard_error;
   // The trace filter really was on: the HTTP client's diagnostics are there.
   EXPECT_GT(std::count(output.begin(), output.end(), '\n'), 5) << output;
 
   struct Place {
     const char* name;
+    const char* unit;  // what one line of the text is
     const std::string* text;
   };
-  const Place places[] = {{"the daemon's output", &output},
-                          {"the children's argument lists", &argument_lists},
-                          {"the answers", &answers}};
-  std::vector<std::pair<std::string, std::string>> secrets = {{"password", password},
-                                                              {"private key", private_key}};
-  for (const auto& token : tokens) secrets.emplace_back("token", token);
+  const Place places[] = {{"the daemon's standard output", "line", &standard_output},
+                          {"the daemon's standard error", "line", &standard_error},
+                          {"the children's argument lists", "child", &argument_lists},
+                          {"the answers", "answer", &answers}};
+  std::vector<Secret> secrets = {{"password", password}, {"private key", private_key}};
+  for (const auto& token : tokens) {
+    ASSERT_FALSE(token.empty()) << "the daemon presented an empty token";
+    secrets.emplace_back("token", token);
+  }
   int found = 0;
   for (const auto& [kind, secret] : secrets) {
     for (const Place& place : places) {
       const bool leaked = place.text->find(secret) != std::string::npos;
       found += leaked;
-      EXPECT_FALSE(leaked) << "the " << kind << " appears in " << place.name;
+      EXPECT_FALSE(leaked) << "the " << kind << " appears in " << place.name
+                           << lines_holding(secret, *place.text, place.unit, secrets);
     }
   }
   std::cout << "[ figures  ] secrets searched: " << secrets.size() << " in " << output.size()
